The save tests for the player character claim that version 5 and below carry no selected byte, but they only load a version 5 save and never show where the byte begins. A boundary moved a version or two higher would go unnoticed and misread old saves. Pin both sides: versions 4 and 5 ignore the flag when saving, and version 6 restores it whether set or clear.

The version 5 test saves a character whose `mbSelected` is true, loads the bytes at version 5 and expects false, because a fresh character starts with the flag clear. That is a sound check for version 5 itself, but it says nothing about where the byte starts. The name `VersionFiveAndBelowHasNoSelectedByte` promises a rule about a boundary, while the body looks at one version on one side of it. `KWFile` keeps the version precisely so that sections can read optional fields above some number, so an off-by-one there is the obvious mistake to guard against.

Suppose `Serialize` handled the byte only above version 8, for both saving and loading. The present lines would still pass: at version 5 nothing is written, `loaded.mbSelected` stays false, and `mlReinforcementCountdown` comes back as 17. With a version 6 case, a selected character saves no byte under that wrong rule, the loaded one keeps its starting value of false, and the comparison with true fails. Under the correct rule the byte is there and the loaded flag is true.

There is a second weakness in `Fill`: it always sets the flag to true, so a saved value of false is never put to the test. I give `Fill` a `bSelected` argument that defaults to true, which leaves existing calls with the state they have now. The version 6 test then runs once with true and once with false, and starts the loaded character from the opposite value each time. Agreement afterwards can only come from the load, not from a lucky default. The reinforcement countdown is checked as well, since a byte read out of step would probably disturb the fields after it.

On the old side, I also want to look at the bytes and not only at the loaded flag. Saving the same character at the same version with the flag set and then clear has to give identical strings, and I do this at versions 4 and 5. I considered comparing the length of a version 6 save with that of a version 5 save and expecting a difference of one byte, but other sections may have optional fields of their own that start at version 6, and the test would then depend on something it is not about. Toggling a single flag within one version avoids that.

I keep the version 4 case to saving, because the claim there is only that the flag leaves no trace in the bytes. I do not preset the flag before the version 5 load either: whether an old load leaves a preset flag alone or clears it is a separate question, and the test should not decide it. The existing expectations on that load stay as they are. All of this rests on `Serialize` writing the byte above version 5 exactly, so these cases should pass with the program as it stands.

@@ -37,12 +37,13 @@
         pc.mpStateHuman = new RZStateFighter(mpProfile);
         pc.mbOwnsState = true;
     }
-    void Fill(PC& pc)
+    // The selected flag is the one field that depends on the version, so a test can choose it.
+    void Fill(PC& pc, bool bSelected = true)
     {
         Fight(pc);
         pc.mpStateHuman->mslLifePoints = 61;
         pc.mbPlayable = false;
-        pc.mbSelected = true;
+        pc.mbSelected = bSelected;
         pc.mulBeamMeIndex = 2;
         pc.mptEcho = KWGeoPoint2D(3.5f, -1.0f);
         pc.mulQuickActionKind[1] = RZQuickAction::kStandUp;
@@ -104,6 +105,31 @@
     // old layout carries none.
     EXPECT_FALSE(loaded.mbSelected);
     EXPECT_EQ(loaded.mlReinforcementCountdown, 17);
+    // The flag leaves no trace in the bytes either: set or clear, the save is the same.
+    for (uint32_t ulVersion : {4u, 5u})
+    {
+        saved.mbSelected = true;
+        const std::string strSelected = Save(saved, ulVersion);
+        saved.mbSelected = false;
+        EXPECT_EQ(Save(saved, ulVersion), strSelected) << ulVersion;
+    }
+}
+
+TEST_F(PCSave, VersionSixIsTheFirstWithTheSelectedByte)
+{
+    for (bool bSelected : {true, false})
+    {
+        PC saved;
+        Fill(saved, bSelected);
+        const std::string strBytes = Save(saved, 6);
+        PC loaded;
+        loaded.mulCreationID = saved.mulCreationID;
+        // Starts from the opposite value, so only the byte in the stream can make the two agree.
+        loaded.mbSelected = !bSelected;
+        ASSERT_TRUE(Load(loaded, strBytes, 6)) << bSelected;
+        EXPECT_EQ(loaded.mbSelected, bSelected);
+        EXPECT_EQ(loaded.mlReinforcementCountdown, 17) << bSelected;
+    }
 }
 
 TEST_F(PCSave, CutSectionsAndUnknownReferencesAreRefused)
